Smooth lines narrower than a pixel, or covering less than a pixel lengthwise, come out too opaque in the shader backend, because a pixel's coverage can exceed the area the line occupies in it. Coverage should equal that area, so that thin lines fade properly.

When v_edge.w is not negative, the fragment shader multiplies two factors, clamp(v_edge.z - abs(v_edge.x), 0.0, 1.0) and the same for w and y. Vert::edge defines z and w as half the side plus half a pixel, so each factor is meant to be the length of the pixel square that lies inside the line's rectangle along one axis. The present expression is right while the pixel crosses at most one side of the rectangle. When the rectangle is narrower than the pixel, both sides can fall inside it, and the expression then still subtracts for only one of them.

A line 0.5 pixels wide shows this. Its v_edge.z is 0.75, so a pixel centred on it, with v_edge.x at 0, gets a factor of 0.75 today, although only 0.5 of the pixel's width is covered. The overlap can never exceed the side itself, which is 2.0 * v_edge.z - 1.0. Taking the smaller of the two values gives 0.5. At v_edge.x 0.5 the factor is 0.25 both before and after, because there the distance to the side is the smaller value.

I put the limit in the shader, since the vertex data already carries everything it needs. Scaling the vertex alpha for thin lines instead would also darken pixels such as the one at 0.5, whose factor is already correct. The formula is also the one documented for Vert::edge, which the CPU backend shares, so the two backends should probably agree more closely on thin lines. Working on zw and xy as vec2 applies the limit across and along the line alike.

Sides of one pixel or more keep their values, because the limit is then at least 1 and the clamp already stops there. Solid primitives carry (0, 0, 2, 2) and stay at coverage 1. A side of length 0 now gives 0, and the fragment is discarded. The disc branch for a negative v_edge.w is unaffected. A test should pin the alpha at the centre of a half-pixel line to 0.5 of the colour's alpha, and check that a line five pixels wide still gives 0.25 at v_edge.x 2.75.

@@ -41,8 +41,15 @@
     "    float coverage;\n"
     "    if (v_edge.w < 0.0)\n"
     "        coverage = length(v_edge.xy) <= v_edge.z ? 1.0 : 0.0;\n"
-    "    else\n"
-    "        coverage = clamp(v_edge.z - abs(v_edge.x), 0.0, 1.0) * clamp(v_edge.w - abs(v_edge.y), 0.0, 1.0);\n"
+    "    else {\n"
+    // The area of the pixel square inside the rectangle, as the product of the overlaps across and
+    // along. zw is half the side plus half a pixel, so 2 zw - 1 is the side itself: the overlap
+    // cannot be longer than that, which matters where the side is shorter than a pixel.
+    "        vec2 reach = v_edge.zw - abs(v_edge.xy);\n"
+    "        vec2 side = 2.0 * v_edge.zw - 1.0;\n"
+    "        vec2 overlap = clamp(min(reach, side), 0.0, 1.0);\n"
+    "        coverage = overlap.x * overlap.y;\n"
+    "    }\n"
     "    if (coverage <= 0.0) discard;\n"
     "    gl_FragColor = vec4(c.rgb, c.a * coverage);\n"
     "}\n";
@@ -223,7 +230,8 @@
     glVertexAttribPointer(A_COL, 4, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(Vert, col));
     glVertexAttribPointer(A_TEX, 2, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(Vert, tex));
     // With edge.w negative, coverage is all or nothing by distance from the centre; otherwise it
-    // fades at the sides: edge.z 3 and edge.x 2.75 give a factor of 0.25.
+    // fades at the sides: edge.z 3 and edge.x 2.75 give a factor of 0.25. A side shorter than a
+    // pixel limits the factor to its length: edge.z 0.75, a side of 0.5, gives 0.5 at the centre.
     glVertexAttribPointer(A_EDGE, 4, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(Vert, edge));
     glDrawArrays(GL_TRIANGLES, 0, (GLsizei)verts.size());
     counts.draws++;
